The tupping wizard is tested only with UK0301 put to UK0401, because the helper that drives it has both tattoos written into it. A ram serving several ewes in one run is not covered, nor are two rams with ewes of their own, though both are ordinary in a farmer's year. Cover both cases and check the saved file for each. The existing tupping and lambing chapters should go on as they are. A ram or ewe that the wizard does not offer should fail at the page where it is missing, not later in the saved records.

Tup drives Operations Tupping through its pages, and its only parameter is backToDate. The ram is the literal "UK0301" passed to FindString on the ram combo, and the ewe is the literal u"UK0401" compared with each item of the ewes' page. Any chapter that calls Tup therefore gets the same pair, and the only thing it can vary is whether the wizard goes back to the date once.

That leaves two ordinary uses of the wizard unplayed. The ewes' page is a wxCheckListBox, which exists so that several ewes can be ticked, yet the loop can only tick the one whose tattoo is UK0401. The flock that the fixture buys also has a second ram, UK0302, and a second ewe, UK0402, so the material for both cases is already there. A fault that kept only the last ticked ewe, or that filed the second ram's record under the first ram, would pass unnoticed through this helper.

I give Tup two more parameters, the ewes' tattoos and the ram's tattoo, with the present pair as their defaults. A call that passes only backToDate then keeps its meaning, so the existing tupping and lambing chapters need no change. A second helper for several ewes would repeat the whole walk through the ram, date and ewes' pages, including the step back to the date, and the two copies would have to be kept in step. The ewes come before the ram in the parameter list because a chapter with several ewes can then leave the ram at its default.

The ewe loop compares each listed item with the wanted tattoos through std::find and sends the same wxEVT_CHECKLISTBOX event for each match. Take a page that lists UK0401 and UK0402. The present condition is true for the first item alone, so one event is sent whatever the chapter would like. With both tattoos wanted, the new condition is true for both items, two events are sent, and the count of ticked ewes is 2. With the default argument the condition picks out UK0401 alone, as it does now.

The count matters because the present loop says nothing when its ewe is missing. If the page listed only UK0402, the check that m_items is not empty would pass, nothing would be ticked, and the helper would press Next and Finish all the same. The failure would then appear, if at all, in whatever the chapter checks about the records afterwards. Comparing the number of ticked ewes with the number of wanted tattoos reports the problem on the page where it arises. For the default call this demands a single tick, which the chapters with UK0401 must already depend on to get that ewe into the ram's record.

The ram has the same weakness. FindString gives wxNOT_FOUND for a tattoo that the combo does not hold, and the present line hands that value straight to Choose. With the ram now a parameter, a wrong tattoo is an easier mistake to make, so I check the index first, name the ram in the failure, and return wxID_CANCEL. That is how the helper already leaves the wizard when a page is not the one expected. UK0302 should be offered in the same way as UK0301, since both are bought at the same sale and made rams by the same fixture code.

The first new chapter puts UK0301 to both ewes in one run, saves, and reads the file back. It expects one tupping record on the ram, because the wizard ran once, with both tattoos in it. I do not know that the record keeps its ewes in the order of the page, and the order is not what this chapter is about. I therefore sort a copy of the ewes before comparing it with the expected pair, which is already in ascending order. The comparison still fails if a ewe is missing, extra or doubled.

The second new chapter runs the wizard twice, UK0301 with UK0401 and then UK0302 with UK0402, and saves once at the end. Each ram must then have one record that holds only his own ewe. Giving the second run a different ewe is deliberate: the page may well treat a ewe that is already with a ram differently, and that is a separate question from whether the two records stay apart. UK0302 also has no earlier tupping record when his run starts, so the wizard probably takes the same path through its pages as it does for UK0301.

Both chapters check the file that SaveAndReadBack returns, not the open document, in keeping with the file's habit of reading back what was saved. In the second chapter a SCOPED_TRACE with the ram's tattoo shows which of the two runs or records a failure belongs to. The expected pair in the first chapter is a named vector, partly because a braced list with a comma in it would be split into separate macro arguments inside EXPECT_EQ.

The helper and the first new chapter use std::find and std::sort, so I include <algorithm> directly beside the other standard headers. The comment above Tup names the fixed pair, which stops being true once the animals are parameters, so it has to describe the new arguments and their defaults. The tupping date stays 147 days before today, and the detour to a date before the spring sale is untouched.

@@ -19,6 +19,7 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -227,17 +228,22 @@
         saved->OnCloseDocument();
     }
 
-    // Operations Tupping: UK0301 put to UK0401 147 days ago. With backToDate, a date before the spring
-    // sale is picked first and the ewes' page reached, then Back to the date and the right one picked.
-    void Tup(bool backToDate) {
+    // Operations Tupping: the ram put to the ewes of these tattoos 147 days ago, UK0301 to UK0401 when
+    // none are named. With backToDate, a date before the spring sale is picked first and the ewes' page
+    // reached, then Back to the date and the right one picked.
+    void Tup(bool backToDate, const std::vector<WString>& tattoos = {u"UK0401"},
+             const char* ramTattoo = "UK0301") {
         const COleDateTime tupped = COleDateTime::GetCurrentTime() - COleDateTimeSpan(147, 0, 0, 0);
-        ModalScript script({[tupped, backToDate](wxDialog& dialog) {
+        ModalScript script({[tupped, backToDate, tattoos, ramTattoo](wxDialog& dialog) {
             auto& sheet = dynamic_cast<CCvlPropertySheet&>(dialog);
             sheet.PressNext();
             auto* ram = dynamic_cast<CTuppingWizard1*>(sheet.GetFlow().GetActivePage());
             EXPECT_NE(ram, nullptr);
             if (!ram) return int(wxID_CANCEL);
-            Choose(ram->GetRamCombo(), ram->GetRamCombo()->FindString("UK0301"));
+            const int at = ram->GetRamCombo()->FindString(ramTattoo);
+            EXPECT_NE(at, wxNOT_FOUND) << ramTattoo;
+            if (at == wxNOT_FOUND) return int(wxID_CANCEL);
+            Choose(ram->GetRamCombo(), at);
             sheet.PressNext();
             auto* when = dynamic_cast<CTuppingWizard3*>(sheet.GetFlow().GetActivePage());
             EXPECT_NE(when, nullptr);
@@ -255,14 +261,17 @@
             if (!ewes) return int(wxID_CANCEL);
             wxCheckListBox* list = ewes->GetEweList();
             EXPECT_FALSE(ewes->m_items.empty());
+            size_t ticked = 0;
             for (size_t i = 0; i < ewes->m_items.size(); ++i)
-                if (ewes->m_items[i].tattoo == u"UK0401") {
+                if (std::find(tattoos.begin(), tattoos.end(), ewes->m_items[i].tattoo) != tattoos.end()) {
                     list->Check(unsigned(i), true);
                     wxCommandEvent tick(wxEVT_CHECKLISTBOX, list->GetId());
                     tick.SetEventObject(list);
                     tick.SetInt(int(i));
                     list->GetEventHandler()->ProcessEvent(tick);
+                    ++ticked;
                 }
+            EXPECT_EQ(ticked, tattoos.size()) << "ewes listed for the date";
             sheet.PressNext();
             sheet.PressFinish();
             return sheet.GetFlow().GetResult();
@@ -710,6 +719,49 @@
     saved->OnCloseDocument();
 }
 
+// One ram put to both ewes in one run of the wizard: his one record in the file holds the two.
+TEST_F(FarmersYearTest, TheRamIsPutToBothEwes) {
+    BuyTheFlock();
+    if (HasFatalFailure()) return;
+    const std::vector<WString> both{u"UK0401", u"UK0402"};
+    Tup(false, both);
+    if (HasFatalFailure()) return;
+    auto saved = SaveAndReadBack();
+    ASSERT_TRUE(saved);
+    const CSheep* ram = saved->FindSheep(u"UK0301");
+    ASSERT_NE(ram, nullptr);
+    ASSERT_EQ(ram->GetTuppingCount(), 1);
+    std::vector<WString> ewes = ram->GetTuppingAt(0)->GetEwes();
+    std::sort(ewes.begin(), ewes.end());  // in whatever order the record keeps them
+    EXPECT_EQ(ewes, both);
+    saved->OnCloseDocument();
+}
+
+// The wizard run once for each ram, with a ewe of his own: the file keeps the two records apart.
+TEST_F(FarmersYearTest, EachRamIsPutToHisOwnEwe) {
+    BuyTheFlock();
+    if (HasFatalFailure()) return;
+    struct Pair {
+        const char* ram;
+        const char* ewe;
+    } const pairs[] = {{"UK0301", "UK0401"}, {"UK0302", "UK0402"}};
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.ram);
+        Tup(false, {Utf8ToW(pair.ewe)}, pair.ram);
+        if (HasFatalFailure()) return;
+    }
+    auto saved = SaveAndReadBack();
+    ASSERT_TRUE(saved);
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.ram);
+        const CSheep* ram = saved->FindSheep(Utf8ToW(pair.ram));
+        ASSERT_NE(ram, nullptr);
+        ASSERT_EQ(ram->GetTuppingCount(), 1);
+        EXPECT_EQ(ram->GetTuppingAt(0)->GetEwes(), std::vector<WString>{Utf8ToW(pair.ewe)});
+    }
+    saved->OnCloseDocument();
+}
+
 // Back from the ewes to change the date, then Next: the ewes are listed again for the new date.
 TEST_F(FarmersYearTest, TuppingBackToTheDateListsTheEwesAgain) {
     BuyTheFlock();
